The tests that drive ImageCacheService against real files leave gaps. File lookup is tried for stock photos but not for vehicle photos, the automatic download preference is not checked at all, and nothing confirms that the retry timer is running after a start. When a test file cannot be written, the test carries on and fails later with a misleading message.

Please cover lookup for both kinds, both switches, a usable folder that does not exist yet, what remains after deleting all photos, and restarting the timer. A failed file set-up should end the test where it happens. Keep the existing checks.

I start with the helper that most of the file-based tests depend on. writeFile() returns void and has a QVERIFY inside it. QVERIFY records a failure and returns from the function that contains it, which here is the helper. The calling test therefore continues as if the file were there, and the present comment on the helper says so. The result of mkpath() and the result of f.write() are not looked at either.

That matters most in statsAndDeleteAll(). Suppose "/stock/1-001.png" opens but its four bytes "abcd" do not get written. Today the helper reports nothing, the file exists with length 0, s.files is still 3, and the first sign of trouble is s.bytes being 6 where 10 is expected. That reads like a bug in the statistics. If the helper returns false and the call stands inside QVERIFY, the test ends at the line that writes the file.

So writeFile() becomes a bool function, and its callers wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. The result combines open(), a comparison of the written count with bytes.size(), and flush(). I include flush() because write() on a buffered QFile may succeed while the data is still in memory. Empty input stays valid, since a written count of 0 equals a size of 0, and localPath() relies on that to truncate its file.

For the same reason, initTestCase() should check that the shared QTemporaryDir is valid. If it is not, the file-based tests have no usable folder. I use QVERIFY2 with errorString() so that the report gives the reason.

The next gap is the lookup. localPath() asks for owner 5 with the kind "stock" only. The statistics test already writes a "/vehicle" file, and the service keeps photos of both parts and vehicles, so a lookup that ignored its kind argument and always searched the stock folder would pass today. I make localPath() table-driven with one row per kind. In the vehicle row the file is "/vehicle/5-001.webp", and a lookup fixed to "/stock" would return nothing and fail that row by name.

I keep the body as one sequence instead of splitting each state into its own row. The order carries meaning: the same file is first hidden by the switched-off cache, then found, then hidden again after truncation. Independent rows would lose the fact that the answer follows the file as it changes. At the end I write one byte again and expect the path once more, so that an empty file is not remembered as missing.

Within that sequence I also want lookups that must fail while the right file exists. Owner 5 of the other kind must not get this photo, because a part and a vehicle can have the same number. Owner 55 must not get it either, since its name only resembles that of owner 5. A file named "5-003.webp.part" must not answer for position 3, which matches the way the statistics leave out ".part" files. All three expectations follow from the lookup returning the cached file of one particular photo.

Making localPath() table-driven has consequences for the comments. The class comment says that the table-driven tests feed plain strings to PhotoLayout, which stops being true once a table-driven test works on real files, so I describe the two groups by subject instead. The comment in init() about 5-001.webp leading to 4 files is also tied to the single stock file. I reword it to say that leftover photos would disturb the statistics test, which expects to find only its own 3 files.

The preferences need a test of their own. The service has two switches: the cache itself, which is off by default, and the automatic download, which is on by default. The second one is not exercised here. A new test reads both defaults, changes one switch at a time and checks after each change that the other has kept its value. With automatic download set to false, the cache must still read as off, and after the cache is switched on, automatic download must still read as false. This would catch two switches sharing one key. Removing the stored value must bring the default of true back.

That test stores a value for automatic download, so init() has to clear it along with enabledSetting. Otherwise the result would depend on the order in which the tests run. The init() comment then has to name both defaults and the three tests that start from them.

For folders, the present test covers a path that cannot be created and the return to the default folder. It does not cover the ordinary case in between, a usable folder that does not exist yet. I add it just before the empty folder is set, using a separate QTemporaryDir so that nothing remains in the shared one. After setFolder() with a "photos" folder below it, the stored text and getFolder() must both equal that path, and the folder must exist. I do not assert that it is missing before getFolder(), because setFolder() might already create it, and that is not something this test should forbid.

After deleteAll(), the test checks that the stock folder exists and that the file count is 0. Neither check would notice a leftover ".part" file directly, because the statistics do not count those, and the vehicle folder is not checked at all. I check that both folders exist and that QDir::isEmpty() holds for each of them. The byte count and the counts per kind should be 0 too, and a second deleteAll() must return 0 because there is nothing left to remove.

The retry timer test has a subtle weakness. Both of its calls to isRetryTimerActive() expect false, so a version of that function that always returned false would pass. The test also finds a QTimer child and checks its interval of 900 * 1000, but a timer that has the interval and was never started would pass as well. I assert isRetryTimerActive() and the timer's own isActive() after the first start. I do not compare the timer object across the second start, since what matters there is that exactly one exists, whether it is kept or replaced.

Finally, the timer test ends at the stop. Stopping must not prevent a later start while the cache is still on, so I start the timer once more and expect isRetryTimerActive() to be true with exactly one QTimer child. The existing expectations stay in place throughout, including the counts 3, 10 and 4 in the statistics test and the count of 0 timers directly after the stop.

@@ -14,22 +14,24 @@
 namespace {
 
 // Creates the parent folders first, since opening a file for writing does not make them. WriteOnly
-// also truncates, so passing empty bytes turns an existing file into one of length 0. A failed
-// QVERIFY here only returns from this helper; the calling test carries on. The file is closed when
-// f goes out of scope, so the bytes are on disk once the call returns.
-void writeFile(const QString &path, const QByteArray &bytes)
+// also truncates, so passing empty bytes turns an existing file into one of length 0. Gives false
+// when the folder cannot be made or the bytes cannot be written, so call it inside QVERIFY: a
+// failed set-up then ends the test at that line. The flush belongs to the result because write()
+// alone may only fill a buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
 
-// The table-driven tests feed plain strings to PhotoLayout, while the others drive
-// ImageCacheService against real files. All of them share one temporary folder and one set of
-// stored preferences, so init() puts both back before each test function and each data row.
+// The tests of extensions, photo lists and names feed plain strings to PhotoLayout, while the
+// others drive ImageCacheService against stored preferences and real files. All of them share one
+// temporary folder and one set of stored preferences, so init() puts both back before each test
+// function and each data row.
 class TestPhotoCacheLayout : public QObject
 {
     Q_OBJECT
@@ -37,19 +39,42 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(installTestPreferences()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(installTestPreferences());
+    }
     void init()
     {
-        // Without a stored value the cache counts as off. localPath() and retryTimer() both check
-        // the off state before they switch it on, so a value left by an earlier test would break
-        // them.
+        // Without a stored value the cache counts as off and its automatic download as on.
+        // preferences(), localPath() and retryTimer() start from these defaults, so a value left by
+        // an earlier test or data row would break them.
         ImageCacheService::enabledSetting.remove();
+        ImageCacheService::autoSyncSetting.remove();
         ImageCacheService::setFolder(m_dir.path());
-        // The temporary folder lives as long as the test object. Without this, 5-001.webp from
-        // localPath() would still be there for statsAndDeleteAll(), which would then count 4 files
-        // instead of 3.
+        // The temporary folder lives as long as the test object. Without this, the photos that
+        // localPath() writes would still be there for statsAndDeleteAll(), which expects to find
+        // only its own 3 files.
         QDir(m_dir.path() + "/stock").removeRecursively();
         QDir(m_dir.path() + "/vehicle").removeRecursively();
+    }
+
+    // The cache and its automatic download are two separate switches: setting one leaves the other
+    // as it was.
+    void preferences()
+    {
+        QVERIFY(!ImageCacheService::isEnabled());
+        QVERIFY(ImageCacheService::isAutoSyncEnabled());
+        ImageCacheService::setAutoSyncEnabled(false);
+        QVERIFY(!ImageCacheService::isAutoSyncEnabled());
+        QVERIFY(!ImageCacheService::isEnabled());
+        ImageCacheService::setEnabled(true);
+        QVERIFY(ImageCacheService::isEnabled());
+        QVERIFY(!ImageCacheService::isAutoSyncEnabled());
+        // Removing the stored value brings the default back, again for this switch alone.
+        ImageCacheService::autoSyncSetting.remove();
+        QVERIFY(ImageCacheService::isAutoSyncEnabled());
+        QVERIFY(ImageCacheService::isEnabled());
     }
 
     void extensions_data()
@@ -134,21 +159,43 @@
         QVERIFY(!PhotoLayout::isFetchable("/relative/a.png"));
     }
 
-    // Off, missing, empty: none; a file with bytes: its path.
+    void localPath_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("stock") << "stock"
+                               << "vehicle";
+        QTest::newRow("vehicle") << "vehicle"
+                                 << "stock";
+    }
+    // Off, missing, unfinished, empty: none; a file with bytes: its path.
     void localPath()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
         const QString src = "http://h/a.webp";
-        const QString path = m_dir.path() + "/stock/5-001.webp";
-        writeFile(path, "x");
+        const QString folder = m_dir.path() + "/" + kind;
+        const QString path = folder + "/5-001.webp";
+        QVERIFY(writeFile(path, "x"));
         // The file already exists here, so only the switched-off cache can explain the missing
         // result.
-        QVERIFY(!ImageCacheService::localPathFor(5, "stock", 1, src));
+        QVERIFY(!ImageCacheService::localPathFor(5, kind, 1, src));
         ImageCacheService::setEnabled(true);
-        QCOMPARE(ImageCacheService::localPathFor(5, "stock", 1, src).value_or(QString()), path);
+        QCOMPARE(ImageCacheService::localPathFor(5, kind, 1, src).value_or(QString()), path);
         // Position 2 stands for 5-002.webp, which was never written.
-        QVERIFY(!ImageCacheService::localPathFor(5, "stock", 2, src));
-        writeFile(path, QByteArray());
-        QVERIFY(!ImageCacheService::localPathFor(5, "stock", 1, src));
+        QVERIFY(!ImageCacheService::localPathFor(5, kind, 2, src));
+        // A part and a vehicle can have the same number, and 55 merely starts like 5; neither may
+        // be given this photo.
+        QVERIFY(!ImageCacheService::localPathFor(5, otherKind, 1, src));
+        QVERIFY(!ImageCacheService::localPathFor(55, kind, 1, src));
+        // A ".part" file does not stand in for the photo it is named after.
+        QVERIFY(writeFile(folder + "/5-003.webp.part", "x"));
+        QVERIFY(!ImageCacheService::localPathFor(5, kind, 3, src));
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(!ImageCacheService::localPathFor(5, kind, 1, src));
+        // The answer follows the file, so bytes written later make the photo available again.
+        QVERIFY(writeFile(path, "y"));
+        QCOMPARE(ImageCacheService::localPathFor(5, kind, 1, src).value_or(QString()), path);
     }
 
     // A stored folder that cannot be made falls back to the default one for the call; an
@@ -164,6 +211,14 @@
         QVERIFY(QDir(def).exists());
         // The fallback does not overwrite the preference: the unusable path stays stored.
         QCOMPARE(ImageCacheService::folderSetting.get(), QString("/proc/no-such/photos"));
+        // A usable folder that does not exist yet is made and given back just as it was stored.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString chosen = parent.path() + "/photos";
+        ImageCacheService::setFolder(chosen);
+        QCOMPARE(ImageCacheService::folderSetting.get(), chosen);
+        QCOMPARE(ImageCacheService::getFolder(), chosen);
+        QVERIFY(QDir(chosen).exists());
         ImageCacheService::setFolder(QString());
         QVERIFY(!ImageCacheService::folderSetting.get().size());
         QCOMPARE(ImageCacheService::getFolder(), def);
@@ -174,10 +229,10 @@
     void statsAndDeleteAll()
     {
         ImageCacheService service;
-        writeFile(m_dir.path() + "/stock/1-001.png", "abcd");
-        writeFile(m_dir.path() + "/stock/1-002.png", "");
-        writeFile(m_dir.path() + "/stock/1-003.png.part", "zz");
-        writeFile(m_dir.path() + "/vehicle/2-001.jpg", "abcdef");
+        QVERIFY(writeFile(m_dir.path() + "/stock/1-001.png", "abcd"));
+        QVERIFY(writeFile(m_dir.path() + "/stock/1-002.png", ""));
+        QVERIFY(writeFile(m_dir.path() + "/stock/1-003.png.part", "zz"));
+        QVERIFY(writeFile(m_dir.path() + "/vehicle/2-001.jpg", "abcdef"));
         const ImageCacheStats s = qv::test::waitFor(service.stats());
         QCOMPARE(s.files, 3);
         // 4 + 0 + 6 bytes; the 2 bytes of the ".part" file would make it 12.
@@ -188,8 +243,19 @@
         QCOMPARE(s.coverage, 0.0);
         // The three counted files plus the ".part" one.
         QCOMPARE(qv::test::waitFor(service.deleteAll()), 4);
-        QVERIFY(QDir(m_dir.path() + "/stock").exists());
-        QCOMPARE(qv::test::waitFor(service.stats()).files, 0);
+        // The stats would not show a ".part" file left behind, so look into the folders as well.
+        for (const QString &kind : {QString("stock"), QString("vehicle")}) {
+            const QDir folder(m_dir.path() + "/" + kind);
+            QVERIFY(folder.exists());
+            QVERIFY(folder.isEmpty());
+        }
+        const ImageCacheStats after = qv::test::waitFor(service.stats());
+        QCOMPARE(after.files, 0);
+        QCOMPARE(after.bytes, 0);
+        QCOMPARE(after.stockFiles, 0);
+        QCOMPARE(after.vehicleFiles, 0);
+        // Nothing is left for a second removal to count.
+        QCOMPARE(qv::test::waitFor(service.deleteAll()), 0);
     }
 
     void retryTimer()
@@ -199,10 +265,13 @@
         QVERIFY(!service.isRetryTimerActive()); // cache off
         ImageCacheService::setEnabled(true);
         qv::test::waitFor(service.startRetryTimer());
-        QObject *first = service.findChild<QTimer *>();
-        QVERIFY(first);
+        QVERIFY(service.isRetryTimerActive());
+        const QTimer *timer = service.findChild<QTimer *>();
+        QVERIFY(timer);
+        // A timer that has its interval but was never started would not retry anything.
+        QVERIFY(timer->isActive());
         // QTimer intervals are in milliseconds, so this is 15 minutes.
-        QCOMPARE(service.findChild<QTimer *>()->interval(), 900 * 1000);
+        QCOMPARE(timer->interval(), 900 * 1000);
         // A second start must not leave two timers running side by side.
         qv::test::waitFor(service.startRetryTimer());
         QCOMPARE(service.findChildren<QTimer *>().size(), 1);
@@ -211,6 +280,10 @@
         // No event loop runs between the stop and this check, so the timer has to be gone at once;
         // a deferred deletion would still show it as a child.
         QCOMPARE(service.findChildren<QTimer *>().size(), 0);
+        // The cache is still on, so a start after the stop brings one timer back.
+        qv::test::waitFor(service.startRetryTimer());
+        QVERIFY(service.isRetryTimerActive());
+        QCOMPARE(service.findChildren<QTimer *>().size(), 1);
     }
 };
 
